The paste rounds test repeats one edit on the sample garden: Select All, Copy, Paste, then Undo. Duplicate and Cut are also undoable, and a second Undo redoes the step, but this test covers neither. A leak or a miscounted garden there would go unnoticed.

Extend the test to rounds of Duplicate and Undo and of Cut and Undo, and to rounds where a Paste or a Cut is undone, redone and undone again. Hold each to the standard Paste meets today: same objects, textures, pictures and thumbnails, and no growing memory. The existing Paste case stays.

The single case in this file makes one kind of round. After SelectAll(1) it sends COPY and PAST, expects more objects than the garden started with, sends UNDO once, and then asserts that the object count is back at `objects`. The texture list, the texture library's images and the thumbnail cells are compared straight after that. The comment above the case adds that the heap after the last round must be within a tenth of the heap after the first.

Those checks say nothing specific to Paste. Any undoable step that copies or removes a whole garden should pass them, because the garden after Undo should be the garden before the step. What ties them to Paste is that the two commands and the direction of the count check are written into the loop.

From the rest of the program I know that ClipCommand also answers DUPL and CUTT, that Duplicate goes through the clipboard stream as Copy and Paste do, and that Cut is a copy followed by removing the selection. I also know that UNDO reverses the current step, so sending it a second time redoes that step. These are the neighbouring paths on which objects could be kept or lost without this test noticing.

Cut is the most different of them. Paste and Duplicate create objects that Undo must take out again, while Cut takes the garden's own objects out and Undo must put them back. While a cut is in force, its objects are probably held by the undo step alone, so a mistake in ownership there would cost the user real work and not just memory.

The simplest way to cover this would be to copy the whole case once per command. I reject that because the setup, the four counts and the heap comparison would then exist several times and could drift apart. The body already is the shared procedure, so I turn it into a member of the fixture, `RunRounds`, and leave the measuring part where it stands.

A value-parameterised gtest case would share the body too, but it would change the full name of the existing case, since instantiated cases get a prefix and a suffix. Anyone who filters on today's name would then no longer find it. With a member function, the Paste case stays a TEST_F under exactly the name it has now.

What varies between rounds fits in a small struct, `EditRound`: the step itself as a std::function taking the pane, whether the step adds objects or takes them out, and whether it is redone before the round ends. I prefer a callable to a single command code because Paste needs two commands, COPY and PAST, and each should keep its own assertion that it answers 0. This is why `<functional>` joins the includes.

Those assertions now sit in small functions, so a failure in one of them returns only from that function. `RunRounds` therefore calls the step through ASSERT_NO_FATAL_FAILURE, which stops the rounds at the failing command as the inline assertions do today. Without it, a refused Cut would go on to UNDO and produce a second, misleading failure.

The direction of the count check has to depend on the step. Take a garden of 400 objects in which Select All reaches objects that account for 390 of them. Under the present lines a paste gives 790, which passes EXPECT_GT against 400, and Undo gives 400 again. A cut leaves 10, so the same EXPECT_GT would fail although the program is right. With `adds` false, the new lines expect 10 to be less than 400, and the assertion after Undo still demands exactly 400.

For a redone round I keep the count right after the step as `edited`. With the same garden and a paste, the first Undo must give 400, the second must give 790 again, and the third must give 400. Comparing the redo with `edited` is stricter than asking for more objects than before, because a redo that brought back only half of the paste would still exceed 400. For a cut the sequence is 400, 10 and 400.

I do not add the redo to the existing Paste case. If its rounds also redid the step, a failure there would no longer say whether plain Undo or redo is at fault. The redo is therefore off by default, and two cases of their own turn it on, one for Paste and one for Cut, which covers a step that adds objects and a step that removes them. Duplicate gets the plain round only, since its undo step adds objects just as a paste's does.

The message on the final object count speaks of pasted objects left in the garden, which would be wrong after a cut that was not fully undone. I reword it so that it fits too many objects as well as too few. The file's opening comment and the comment above the shared body change for the same reason. The remark that the first round makes what later ones reuse still holds, because each of the steps fills the clip and makes an undo step.

The heap comparison runs for each new kind of round as well, and I expect it to hold. Each round replaces the clip and the undo step of the round before, so from the second round on nothing new should accumulate. In a redone round the same step is only turned over twice more, which should need no lasting memory. That rests on how the undo step is stored, so it is the first thing to check if one of the new cases fails.

Taken together, the cases should pin down three things. Each step really changes the garden in the expected direction, Undo returns every count to its starting value, and redo reproduces the step exactly before the last Undo takes it away. SCOPED_TRACE already reports the round number, and the name of the case tells which kind of round failed. Each new case opens the sample garden again, which costs some running time, but it keeps one kind of round from affecting the counts of another.

@@ -1,11 +1,13 @@
-// Select All, Copy, Paste and Undo over and over on the sample garden (the round a user
-// makes trying edits out): each Undo leaves the garden as it was, so the rounds keep no
+// Select All, an edit (Copy and Paste, Duplicate or Cut) and Undo over and over on the
+// sample garden (the rounds a user makes trying edits out), in some rounds with the edit
+// redone and undone again: each round leaves the garden as it was, so the rounds keep no
 // more memory than the first one did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -36,6 +38,16 @@
 namespace fs = std::filesystem;
 using design_testing::ForwardingFrame;
 
+// One kind of round: the step made on everything selected, and how it is undone.
+struct EditRound {
+    // Sends the step's commands, each of which must answer 0.
+    std::function<void(V_DesignPane* pane)> edit;
+    // Whether the step puts objects into the garden; otherwise it takes some out.
+    bool adds = true;
+    // Two more Undos: the second redoes the step, the third undoes it again.
+    bool redo = false;
+};
+
 class PasteRoundsTest : public pane_testing::PaneTest {
 protected:
     void SetUp() override
@@ -84,6 +96,9 @@
         return window != nullptr ? window->Pane() : nullptr;
     }
 
+    // Makes the rounds of one kind on the sample garden and checks what each leaves.
+    void RunRounds(const EditRound& kind);
+
     ScratchConfigHome configHome;
     // The texture thumbnails' shared strip, which never gives a cell back.
     std::optional<scene_test::IconStripStandIn> iconStrip;
@@ -92,10 +107,11 @@
     V_DesignDocument* doc = nullptr;
 };
 
-// Every round ends with the garden's objects, no more, and the texture list, pictures and
-// thumbnails it began with; the heap in use after the last round is within a tenth of what it was after the
-// first (the first round makes what every later one reuses: the clip, the undo step).
-TEST_F(PasteRoundsTest, SelectAllCopyPasteUndoRoundsKeepTheGardenAndTheMemoryOfTheFirst)
+// Every round ends with the garden's objects, no more and no fewer, and the texture list,
+// pictures and thumbnails it began with; the heap in use after the last round is within a
+// tenth of what it was after the first (the first round makes what every later one reuses:
+// the clip, the undo step).
+void PasteRoundsTest::RunRounds(const EditRound& kind)
 {
     V_DesignPane* pane = OpenSample();
     ASSERT_NE(pane, nullptr);
@@ -118,12 +134,22 @@
         SCOPED_TRACE(round);
         pane->SelectAll(1);
         ASSERT_GT(pane->selection->Count(), 0);
-        ASSERT_EQ(pane->ClipCommand(FourCC("COPY"), 0), 0);
-        ASSERT_EQ(pane->ClipCommand(FourCC("PAST"), 0), 0);
-        EXPECT_GT(root->CountObjects(1), objects);
+        ASSERT_NO_FATAL_FAILURE(kind.edit(pane));
+        const int32_t edited = root->CountObjects(1);
+        if (kind.adds) {
+            EXPECT_GT(edited, objects);
+        } else {
+            EXPECT_LT(edited, objects);
+        }
         ASSERT_EQ(pane->ClipCommand(FourCC("UNDO"), 0), 0);
+        if (kind.redo) {
+            EXPECT_EQ(root->CountObjects(1), objects) << "the first Undo did not undo the whole step";
+            ASSERT_EQ(pane->ClipCommand(FourCC("UNDO"), 0), 0);
+            EXPECT_EQ(root->CountObjects(1), edited) << "the second Undo did not redo the whole step";
+            ASSERT_EQ(pane->ClipCommand(FourCC("UNDO"), 0), 0);
+        }
         plat::test::RunUntilIdle();
-        ASSERT_EQ(root->CountObjects(1), objects) << "Undo left pasted objects in the garden";
+        ASSERT_EQ(root->CountObjects(1), objects) << "Undo left more or fewer objects than the garden had";
         EXPECT_EQ(doc->GetTextureList()->Count(), textures);
         EXPECT_EQ(gTextureLibrary->ImageCount(), images) << "the clip's pictures were kept";
         EXPECT_EQ(iconStrip->Cells(), thumbnails) << "the clip's textures left thumbnails in the shared strip";
@@ -135,4 +161,46 @@
     }
 }
 
+void CopyAndPaste(V_DesignPane* pane)
+{
+    ASSERT_EQ(pane->ClipCommand(FourCC("COPY"), 0), 0);
+    ASSERT_EQ(pane->ClipCommand(FourCC("PAST"), 0), 0);
+}
+
+void DuplicateSelection(V_DesignPane* pane)
+{
+    ASSERT_EQ(pane->ClipCommand(FourCC("DUPL"), 0), 0);
+}
+
+void CutSelection(V_DesignPane* pane)
+{
+    ASSERT_EQ(pane->ClipCommand(FourCC("CUTT"), 0), 0);
+}
+
+TEST_F(PasteRoundsTest, SelectAllCopyPasteUndoRoundsKeepTheGardenAndTheMemoryOfTheFirst)
+{
+    RunRounds({.edit = CopyAndPaste, .adds = true});
+}
+
+TEST_F(PasteRoundsTest, SelectAllDuplicateUndoRoundsKeepTheGardenAndTheMemoryOfTheFirst)
+{
+    RunRounds({.edit = DuplicateSelection, .adds = true});
+}
+
+// Here Undo puts the garden's own objects back instead of taking copies out.
+TEST_F(PasteRoundsTest, SelectAllCutUndoRoundsKeepTheGardenAndTheMemoryOfTheFirst)
+{
+    RunRounds({.edit = CutSelection, .adds = false});
+}
+
+TEST_F(PasteRoundsTest, PasteRedoneAndUndoneAgainKeepsTheGardenAndTheMemoryOfTheFirst)
+{
+    RunRounds({.edit = CopyAndPaste, .adds = true, .redo = true});
+}
+
+TEST_F(PasteRoundsTest, CutRedoneAndUndoneAgainKeepsTheGardenAndTheMemoryOfTheFirst)
+{
+    RunRounds({.edit = CutSelection, .adds = false, .redo = true});
+}
+
 }  // namespace
